The example processor states its core count, thread count and cache sizes as hand-encoded SMBIOS values, and most of them appear more than once. Someone who tries a different processor has to change the one-byte and two-byte counts together, and has to know when a cache size switches from KiB to 64 KiB granules. A slip can still compile and describe the wrong processor to the driver. We want to set each of these facts once, as a plain number, and have sizes that the 16-bit fields cannot express rejected at build time. The block served today must stay the same.

The block is meant to be changed by hand: its opening comment invites the reader to change any field and run the tool again. That works for a self-contained field such as `ProcessorFamily2`, but not for the counts and the cache sizes. The core count stands in `CoreCount`, `CoresEnabled`, `CoreCount2` and `CoresEnabled2`, the thread count stands in `ThreadCount` and `ThreadCount2`, and each cache level states its size in both `MaximumSize` and `InstalledSize`. Nothing ties these values together, so changing `CoreCount` to 12 and forgetting `CoreCount2` compiles and yields a processor that contradicts itself.

The cache sizes have a second trap. Bit 15 of the 16-bit field selects the unit: clear means KiB, set means granules of 64 KiB. The level-1 and level-2 entries hold plain KiB values, while the level-3 entry holds `0x8000 | 512`. If I enlarge the level-2 cache to 32 MiB by writing 32768, the value fits the field and compiles, but it equals 0x8000, which means zero granules. Writing 49152 for 48 MiB is no better: that is 0xC000, or 0x4000 granules, which reads as 1 GiB. The driver copies these fields unchanged into its records, so it does not correct either mistake, and the encoding has to be right here.

I therefore put the facts in a few constants at the top, in cores, threads and KiB, and let small constexpr functions produce the codes. `CountCode` returns the count itself below 0xFF and 0xFF from there on, which is how SMBIOS sends a reader to the two-byte field. `CacheSizeCode` returns KiB below 0x8000 and granules with bit 15 set from 0x8000 on. With a level-2 size of 49152 KiB, it gives `0x8000 | 768`, which is 48 MiB as intended. With 300 cores, `CoreCount` becomes 0xFF and `CoreCount2` holds 300, whereas writing 300 straight into the one-byte field is a narrowing error today.

A smaller alternative is to keep the literals and add static_asserts that compare the paired fields. That would catch a forgotten twin, but the person changing the processor would still do the encoding by hand and in several places. Deriving the fields removes the duplication itself. I keep `CORES_ENABLED` as its own constant, equal to `CORE_COUNT` by default, because a processor with some cores disabled is a reasonable thing to try.

Some sizes have no exact code. From 32 MiB on, a size must be a multiple of 64 KiB, or the division silently rounds it down. The code 0xFFFF must also stay unused, because SMBIOS reserves it for caches whose size is given in a wider field, and this block has no such field. `CacheSizeFits` states both conditions, and one static_assert per level means that a failure points at the level concerned. A size of 0 passes and encodes as 0, which matters for level 3, where two zero sizes mean that there is no such cache.

The block itself must not change, since other parts of the test platform probably compare against it. With 8 cores and 16 threads, the one-byte and two-byte fields hold 8 and 16 as before. The sizes 512 and 4096 are below 0x8000 and pass through untouched, and 32 * 1024 KiB encodes as `0x8000 | 512`. Every initializer is still a constant expression, so `ExampleProcessor` is still initialized statically, and no startup code is needed in the firmware image.

The points to pin down are the boundaries. Static assertions beside the functions suit this best, because they run in every build: 254 stays 254 and 256 becomes 0xFF, while 0x7FFF KiB stays in KiB and 0x8000 KiB becomes 512 granules.

The opening comment also needs to change, because it says that the values are SMBIOS codes, and the new constants are not. The `Version` string is free text that happens to mention 8 cores, so I leave it as a literal and note the connection beside `CORE_COUNT`. Building the string from the number would add more machinery than an example name deserves.

@@ -1,8 +1,36 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The processor the test platform describes to the driver. Change any field
 // here and run tools/run again to see it in the firmware's SMBIOS table.
-// Values are SMBIOS codes; dmidecode decodes them.
+// Values are SMBIOS codes; dmidecode decodes them. The core and thread counts
+// and the cache sizes are plain numbers, set once in the constants below.
 #include "TestPlatform.h"
+
+constexpr UINT16 CORE_COUNT = 8; // the Version text mentions it too
+constexpr UINT16 CORES_ENABLED = CORE_COUNT;
+constexpr UINT16 THREAD_COUNT = 16;
+constexpr UINT32 L1_CACHE_KIB = 512;
+constexpr UINT32 L2_CACHE_KIB = 4096;
+constexpr UINT32 L3_CACHE_KIB = 32 * 1024;
+
+// A one-byte count; 0xFF refers the reader to the two-byte field.
+static constexpr UINT8 CountCode(UINT16 Count) {
+  return static_cast<UINT8>(Count < 0xFF ? Count : 0xFF);
+}
+static_assert(CountCode(254) == 254 && CountCode(256) == 0xFF);
+
+// A cache size: KiB below 32 MiB, else 64 KiB granules with bit 15 set.
+static constexpr UINT16 CacheSizeCode(UINT32 KiB) {
+  return static_cast<UINT16>(KiB < 0x8000 ? KiB : (0x8000 | (KiB / 64)));
+}
+static_assert(CacheSizeCode(0x7FFF) == 0x7FFF && CacheSizeCode(0x8000) == (0x8000 | 512));
+
+// Whether CacheSizeCode is exact and stays clear of the reserved code 0xFFFF.
+static constexpr bool CacheSizeFits(UINT32 KiB) {
+  return KiB < 0x8000 || (KiB % 64 == 0 && KiB / 64 < 0x7FFF);
+}
+static_assert(CacheSizeFits(L1_CACHE_KIB));
+static_assert(CacheSizeFits(L2_CACHE_KIB));
+static_assert(CacheSizeFits(L3_CACHE_KIB));
 
 const PLATFORM_PROCESSOR_BLOCK ExampleProcessor = {
     .Info =
@@ -18,21 +46,21 @@
                     .Speed = 3200,             // MHz, published as both maximum and current
                     .Status = 0x41,            // socket populated, CPU enabled
                     .ProcessorUpgrade = 0x31,  // Socket AM4
-                    .CoreCount = 8,
-                    .CoresEnabled = 8,
-                    .ThreadCount = 16,
+                    .CoreCount = CountCode(CORE_COUNT),
+                    .CoresEnabled = CountCode(CORES_ENABLED),
+                    .ThreadCount = CountCode(THREAD_COUNT),
                     .ProcessorCharacteristics = 0x00FC, // 64-bit, multi-core, SMT, NX, VT, power control
                     .ProcessorFamily2 = 0x6B,  // Zen
                     .Version = "Example 8-Core Processor @ 3.20GHz",
-                    .CoreCount2 = 8,
-                    .CoresEnabled2 = 8,
-                    .ThreadCount2 = 16,
+                    .CoreCount2 = CORE_COUNT,
+                    .CoresEnabled2 = CORES_ENABLED,
+                    .ThreadCount2 = THREAD_COUNT,
                 },
             .L1Cache =
                 {
                     .CacheConfiguration = 0x0180, // level 1, internal, enabled, write back
-                    .MaximumSize = 512,           // KiB
-                    .InstalledSize = 512,
+                    .MaximumSize = CacheSizeCode(L1_CACHE_KIB),
+                    .InstalledSize = CacheSizeCode(L1_CACHE_KIB),
                     .SupportedSramType = 0x0002,  // Unknown
                     .CurrentSramType = 0x0002,
                     .Speed = 0,                   // unknown
@@ -43,8 +71,8 @@
             .L2Cache =
                 {
                     .CacheConfiguration = 0x0181, // level 2, internal, enabled, write back
-                    .MaximumSize = 4096,
-                    .InstalledSize = 4096,
+                    .MaximumSize = CacheSizeCode(L2_CACHE_KIB),
+                    .InstalledSize = CacheSizeCode(L2_CACHE_KIB),
                     .SupportedSramType = 0x0002,
                     .CurrentSramType = 0x0002,
                     .Speed = 0,
@@ -56,8 +84,8 @@
     .L3Cache =
         {
             .CacheConfiguration = 0x0182,
-            .MaximumSize = 0x8000 | 512, // 64 KiB granules: 32 MiB
-            .InstalledSize = 0x8000 | 512,
+            .MaximumSize = CacheSizeCode(L3_CACHE_KIB),
+            .InstalledSize = CacheSizeCode(L3_CACHE_KIB),
             .SupportedSramType = 0x0002,
             .CurrentSramType = 0x0002,
             .Speed = 0,
